Looking through what an unpacked archive left behind costs more text copying per entry than it should. For an archive with thousands of files, each entry's name, the segment's wildcard pattern and the names already noted as refused are copied again and again, and noting one refusal can shift the whole list of noted ones. An archive's sender decides how many entries there are, so this work should stay small per entry. The choice of segment, the refusal lines, their order and the count of further refusals must stay exactly as they are.

LookAtMember runs once for each entry that the unpack command left, so its cost is multiplied by a number that the sender of the archive picks. Most archives hold a file or two, but nothing limits them to that. The scan is therefore the place in this code where per-entry waste can add up, and there is quite a bit of it.

The waste comes from the wildcard and name-order helpers, which take C strings, while the names and patterns are kept as Str255 or std::string_view. Each call bridges that gap with a temporary TCName. LookAtMember makes one for the entry's name and another for scan.pattern, although the pattern is the same for the whole scan. An entry that fits the pattern also pays for a copy of scan.exclude when that is not empty.

Refuse then starts over. It receives a std::string_view, so it builds a second TCName of the name that LookAtMember has just converted. Its search walks back from the end of scan.shown, and every step converts the stored name into yet another TCName before CompareFileNames sees it. Once the position is known, every later TRefused moves one place up, and each move copies a Str255 name.

Take an archive with 1000 entries from F1000.TXT down to F0001.TXT, listed in that order, while the segment pattern is NET999.*. After the first 20 refusals, each new name sorts before all the names in the list. Today such an entry costs 20 comparisons with 20 conversions of stored names, then 19 moves of a whole TRefused, besides two conversions of its own name and one of the pattern. In the end the list holds F0001.TXT to F0020.TXT, and more is 980.

With the new lines the same entry costs one comparison with the last shown name and five in the binary search, none of which converts anything. Then 19 single bytes of order move, and the name is stored once, in the slot that the dropped refusal leaves free. The list still holds F0001.TXT to F0020.TXT, and more is still 980. If the same names arrive in ascending order, an entry after the twentieth needs one comparison both before and after the change, but it makes one text copy instead of four.

To get there, TRefused keeps its name as a TCName, so a stored name is ready for comparison. Refuse takes a const TCName&, and LookAtMember converts the entry once and passes that one object on. Because the constructor from std::string_view stays explicit, a caller cannot slip back into a hidden conversion. A conversion from TCName to std::string_view lets the refusal messages and the other checks use the name as they do now.

The pattern and the exclude mask are converted in UnpackAndChoose, where the scan is set up anyway. I keep the original pattern and exclude members beside the C strings, because the refusal messages print them and I do not want those texts to depend on a conversion that cuts at 255 characters. One detail matters here: exclude may be an empty view without a pointer, and the program does pass an empty one for a FILE line whose pattern is no archive pattern. Until now the empty check came before the conversion, so the copy has to skip memcpy when there are no characters.

The order array is what makes insertion cheap. The refusals stay in their slots, and only the slot numbers are sorted. A plain binary search over the old array would save comparisons but would still move up to 19 names. A heap would keep the 20 smallest names as well, but it would need a final sort, and it would lose the arrival order among names that compare equal.

That arrival order is the subtle part. The present loop stops at the first stored name that is not greater than the new one, so a name that compares equal goes behind those already there. The binary search looks for the first stored name that is strictly greater, which gives the same position. If README and readme compare equal, as names that differ only in a-z case should, the one that arrived first is still named first.

The counting also has to match. Today, once 20 refusals are held, each further one raises more by one, whether the new name is dropped or pushes out the last one. The new code raises more once at the top of that case and then decides which of the two is dropped. Below 20 refusals, the next free slot is shownCount itself. Setting shownCount to 0 at the start of a scan is therefore enough, and order needs no reset.

I considered testing for age before the checks that look at a member's content, since those probably open the file. That would change the reason given for an older file that is also an archive, so the order of the checks stays. Reading the directory and running the unpack command probably still outweigh this work for small archives; the gain is for archives with many entries. The scan grows by two C strings and 20 slot numbers, which brings it close to 7 KiB, so the size comment in UnpackArchive has to follow.

A test should unpack an archive with more than 20 unwanted files, created in ascending, descending and mixed name order, and demand the same 20 refusal lines and the same count of further ones each time. It should also cover exactly 20 and 21 refusals, where the list becomes full. A case in which a newer candidate displaces an older one should check that the older file is still reported as older than the one taken. An archive found without an exclude mask covers the empty view.

@@ -31,11 +31,15 @@
 
 // A text as a C string, for the wildcard and name-order helpers.
 struct TCName {
-  explicit TCName(std::string_view s) {
+  constexpr TCName() : text{} {}
+  explicit TCName(std::string_view s) { Set(s); }
+  // Copies only the characters in use; an empty view may hold no pointer.
+  void Set(std::string_view s) {
     std::size_t n = std::min<std::size_t>(s.size(), sizeof text - 1);
-    std::memcpy(text, s.data(), n);
+    if (n > 0) std::memcpy(text, s.data(), n);
     text[n] = '\0';
   }
+  operator std::string_view() const { return text; }  // NOLINT
   char text[256];
 };
 
@@ -142,7 +146,7 @@
 };
 
 struct TRefused {
-  Str255 name;
+  TCName name;  // ready for the comparisons with every later refusal
   TRefusal why = TRefusal::NotNamed;
   int kind = -1;
 };
@@ -152,6 +156,8 @@
   const TOwnFiles* own = nullptr;
   Str255 pattern;       // the segment search's, without directory
   std::string_view exclude;  // names the FILE line gives archives, not segments
+  // Both as C strings, made once: every entry is matched against them.
+  TCName patternText, excludeText;
   Str255 unpackDir;
   Str255 intoDir;       // where the segment is taken to: empty or ending in the separator
   platform::FileInfo into;  // that directory
@@ -161,26 +167,42 @@
   // The first refusals by name order, so the console says them the same
   // way every time; the rest are counted. The search itself has no limit.
   static constexpr std::size_t kShown = 20;
+  // A refusal stays in its slot of shown; order holds the slots by name
+  // order, so that a new one in between moves bytes and not names.
   TRefused shown[kShown];
+  std::uint8_t order[kShown] = {};
   std::size_t shownCount = 0;
   std::size_t more = 0;
 };
 
-void Refuse(TMemberScan& scan, std::string_view name, TRefusal why, int kind = -1) {
-  TCName n(name);
-  std::size_t at = scan.shownCount;
-  while (at > 0 && CompareFileNames(TCName(scan.shown[at - 1].name).text, n.text) > 0) --at;
-  if (at == TMemberScan::kShown) {
+void Refuse(TMemberScan& scan, const TCName& name, TRefusal why, int kind = -1) {
+  constexpr std::size_t kLast = TMemberScan::kShown - 1;
+  auto sortsAfter = [&](std::size_t place) {
+    return CompareFileNames(scan.shown[scan.order[place]].name.text, name.text) > 0;
+  };
+  const bool full = scan.shownCount == TMemberScan::kShown;
+  if (full) {
+    // Either this one or the last one shown is only counted.
     ++scan.more;
-    return;
-  }
-  if (scan.shownCount == TMemberScan::kShown) {
-    ++scan.more;
-    --scan.shownCount;
-  }
-  for (std::size_t i = scan.shownCount; i > at; --i) scan.shown[i] = scan.shown[i - 1];
-  scan.shown[at] = TRefused{Str255(name), why, kind};
-  ++scan.shownCount;
+    if (!sortsAfter(kLast)) return;
+  }
+  // The place of the first name that sorts after it: equal ones stay in front.
+  std::size_t at = 0, end = scan.shownCount;
+  while (at < end) {
+    std::size_t middle = (at + end) / 2;
+    if (sortsAfter(middle))
+      end = middle;
+    else
+      at = middle + 1;
+  }
+  const std::uint8_t slot =
+      full ? scan.order[kLast] : static_cast<std::uint8_t>(scan.shownCount++);
+  for (std::size_t i = scan.shownCount - 1; i > at; --i) scan.order[i] = scan.order[i - 1];
+  scan.order[at] = slot;
+  TRefused& refused = scan.shown[slot];
+  refused.name.Set(name);
+  refused.why = why;
+  refused.kind = kind;
 }
 
 bool IsOwnName(const TOwnFiles& own, const platform::FileInfo& dir, std::string_view name) {
@@ -203,13 +225,14 @@
   return TRefusal::Older;
 }
 
-void LookAtMember(void* context, std::string_view name, const platform::FileInfo& info) {
+void LookAtMember(void* context, std::string_view entry, const platform::FileInfo& info) {
   auto& scan = *static_cast<TMemberScan*>(context);
-  TCName n(name);
-  const bool tooLong = name.size() > Str255::kCapacity;
-  if (tooLong || name[0] == '.' || !MatchesWildcards(n.text, TCName(scan.pattern).text))
+  // The one copy of the name that the checks and a refusal work with.
+  const TCName name(entry);
+  const bool tooLong = entry.size() > Str255::kCapacity;
+  if (tooLong || entry[0] == '.' || !MatchesWildcards(name.text, scan.patternText.text))
     return Refuse(scan, name, TRefusal::NotNamed);
-  if (!scan.exclude.empty() && MatchesWildcards(n.text, TCName(scan.exclude).text))
+  if (!scan.exclude.empty() && MatchesWildcards(name.text, scan.excludeText.text))
     return Refuse(scan, name, TRefusal::NamedLikeArchive);
   if (info.link) return Refuse(scan, name, TRefusal::Link);
   if (info.directory) return Refuse(scan, name, TRefusal::Directory);
@@ -228,12 +251,12 @@
   if (IsDifferenceFile(member)) return Refuse(scan, name, TRefusal::DiffMember);
   // The newest is taken, by the segment search's own rule.
   if (scan.chosen.found &&
-      !platform::NewestFile::Later(n.text, info.mtimeSeconds, info.mtimeNanoseconds,
+      !platform::NewestFile::Later(name.text, info.mtimeSeconds, info.mtimeNanoseconds,
                                    scan.chosen.name, scan.chosen.seconds,
                                    scan.chosen.nanoseconds))
     return Refuse(scan, name, TRefusal::Older);
-  if (scan.chosen.found) Refuse(scan, scan.chosen.name, TRefusal::Older);
-  scan.chosen.Offer(n.text, info.mtimeSeconds, info.mtimeNanoseconds);
+  if (scan.chosen.found) Refuse(scan, TCName(scan.chosen.name), TRefusal::Older);
+  scan.chosen.Offer(name.text, info.mtimeSeconds, info.mtimeNanoseconds);
   scan.chosenInfo = info;
 }
 
@@ -259,7 +282,7 @@
 
 void SayRefusals(const TMemberScan& scan, std::string_view archive) {
   for (std::size_t i = 0; i < scan.shownCount; ++i) {
-    const TRefused& r = scan.shown[i];
+    const TRefused& r = scan.shown[scan.order[i]];
     std::string_view after;
     switch (r.why) {
       case TRefusal::ArchiveMember:
@@ -412,6 +435,8 @@
   scan.own = &job.own;
   scan.pattern = job.pattern;
   scan.exclude = job.exclude;
+  scan.patternText.Set(job.pattern);
+  scan.excludeText.Set(job.exclude);
   scan.intoDir = intoDir;
   scan.archive = archive;
   scan.chosen = platform::NewestFile();
@@ -451,7 +476,7 @@
   // The run holds the lock of its working directory already.
   const bool workingDir = inbound.empty() || platform::SameFile(".", inbound);
   Unchecked(platform::ChangeDir(inbound), "change to", inbound);
-  // Some 6 KiB of names and file facts: static, off the stack, with no heap.
+  // Some 7 KiB of names and file facts: static, off the stack, with no heap.
   static TMemberScan scan;
   platform::FileInfo before;
   bool chosen = false, taken = false, deleted = false;
